The bid benchmark has time goals for "&Print Status" and for the recovery copy, but a run never says whether they hold. It reports only means, so one copy that blocks the window for far too long disappears among quick ones. It also reports times for work that failed, and nothing at all when a filter leaves out the baseline.

The report should show each figure's slowest iteration over all repetitions and judge both goals by it, with or without the baseline. Failed work must not count as measured. With `--check_goals`, the program should exit with 1 when a goal is missed or unmeasured.

The comment at the top sets a goal of under 50 ms for the time one recovery copy blocks the window, and printing the status has a goal of 2 s. Nothing in the code compares a measured time with either number. `record` divides a total by `st.iterations()` and keeps that one value per name, `printRatios` prints it with its factor to the baseline, and `main` returns 0 whatever came out. Someone has to remember the goals and compare them by eye.

The mean is also the wrong number for the copy goal. That goal is about the time the window is blocked by one copy, and a user feels the single slow copy, not the average. Once `record` has divided the total, the individual times are gone, so the report cannot recover them. The stored data has to change first: I keep one time per iteration in a small `Times` struct and derive the mean and the slowest from it.

Take twenty copies as an example, nineteen of 10 ms and one of 400 ms. The total is 590 ms, so the present report prints 29.5 ms, which looks comfortably inside 50 ms. With the new lines the mean is still 29.5 ms, but the same line goes on with a slowest time of 400.0 ms and says that the goal is missed by 1 of 20. If all twenty copies take 10 ms, both numbers are 10.0 ms and the goal is met.

I count the iterations that are not under the goal, instead of printing only a yes or no. One of twenty suggests a hiccup of the machine, while twenty of twenty means that the copy itself is too slow. The goals say "under", so a time of exactly 50 ms counts as a miss, and `notUnder` therefore compares with `>=`.

An alternative is to set the limit lower and keep judging the mean, or to judge a percentile. With the few iterations that these benchmarks run, a percentile is close to the slowest value anyway, and a lower limit would no longer be the documented goal. The slowest iteration needs no explanation, so I use it for both goals.

A verdict is only worth something if the timed work really happened. Today `BM_PrintStatusToPdf` calls `SkipWithError` when the summary is not the expected bid, yet it still records the total. It also ignores the result of `writePdf`, which returns false when the document is not written. A print that fails early would be fast and would meet its goal. So each failure now marks the run as failed, and a failed figure is treated as not measured.

The same holds for the baseline. `StoreBid` returns false when a table cannot be opened or a write fails, and the benchmark drops that result, so every factor could rest on a store that was cut short. I check it and leave the baseline out when it fails. The recovery benchmark already verifies after its loop that every change was copied; it only has to stop its times from counting when that check fails.

The loops must end after a failure. As I know the benchmark library, `PauseTiming` must not be called once a benchmark has been skipped with an error, and the store loop calls it at the start of each iteration. Breaking out of the loop after `SkipWithError` is the documented way, so both loops that can fail do that. I keep the failed state in our own struct because, as far as I remember, the library's query for it has changed its name between versions.

`printRatios` returns at once when there is no baseline, so a run filtered to the recovery copy prints no summary. The goals do not depend on the baseline, only the factors do. The new report therefore prints the figures anyway, says that the baseline was not measured, and omits the factor. If no benchmark ran at all, for example when the benchmarks are only listed, it prints nothing, as today.

The exit code must not change for anyone who runs the program now, since a slow machine would suddenly fail a run that used to pass. So the strict behaviour is opt-in through `--check_goals`, written with an underscore like the library's own options. `ReportUnrecognizedArguments` would refuse an unknown option, so the argument has to be removed from `argv` before the library sees it. I do that before the `QApplication` is constructed, because Qt keeps a reference to `argc` and `argv`.

With the option set, a goal without a measurement counts against the run. The opposite rule would let a mistyped filter or a failed benchmark exit with 0, which is the misleading result this option should prevent. The cost is that `--check_goals` together with a filter that leaves out one of the two goals always exits with 1. I accept that, and the comment at the top says that an unmeasured goal is not a met one.

Repetitions need a decision, because `record` currently overwrites the value of the previous one. A slow first repetition would then be hidden by a quick second one. I append the times of every repetition to the figure and keep a failure once it has occurred, so the mean also covers all repetitions. One point still has to be checked: `recoveryCopy` restarts `n` at 0, so a second repetition writes the same cell texts again, and its own check may then report that not every change was copied.

The start of each report line stays as it is: name, mean in milliseconds, then the factor. The slowest time and the verdict follow it, so someone used to the old output finds the same numbers in the same order. I widen the name column from 8 to 10 characters because `copy-block` and `copy-write` have 10 and would push the columns out of line. The report still goes to standard output, so a filtered run that asks the library for JSON there now gets this text after it.

To confirm the change, I would run the program in full, then with a filter for the copies alone, and then with `--check_goals` and a filter that matches nothing. The first should show two verdicts, the second a verdict for the copy and "not measured" for the print goal, and the third should exit with 1. Temporarily setting the goal of `copy-block` to a tiny value should produce the missed line and exit code 1 with the option, and exit code 0 without it.

@@ -5,6 +5,10 @@
 //  - the recovery copy: the time the window is blocked by one copy (taking the window's values and
 //    handing them to the writer thread). Goal: under 50 ms. The writer's own time (encoding, writing,
 //    flushing to disk and renaming) is measured too, for information: the window does not wait for it.
+// A goal is held against the slowest iteration, not the mean: one copy that blocks the window is felt
+// however quick the others are. The report at the end says whether each goal was met. With --check_goals
+// the program also exits with 1 unless both were; a goal that was not measured (its benchmark failed or
+// was filtered out) is not met.
 // bench-libs: submit demotables Qt6::Widgets
 #include <benchmark/benchmark.h>
 
@@ -15,11 +19,14 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "demodata/demofolder.h"
 #include "pages/bidprofilepage.h"
@@ -43,9 +50,24 @@
 
 constexpr int kLines = 65535;
 
-std::map<std::string, double>& seconds() {
-    static std::map<std::string, double> s;
-    return s;
+// The times of one figure of the report, in seconds, one per iteration.
+struct Times {
+    std::vector<double> each;
+    bool failed = false;  // the work was not done as it should be: the times say nothing
+
+    bool usable() const { return !failed && !each.empty(); }
+    // Of usable times only.
+    double mean() const { return std::accumulate(each.begin(), each.end(), 0.0) / double(each.size()); }
+    double slowest() const { return *std::max_element(each.begin(), each.end()); }
+    // How many iterations were not under the limit.
+    int notUnder(double limit) const {
+        return int(std::count_if(each.begin(), each.end(), [limit](double t) { return t >= limit; }));
+    }
+};
+
+std::map<std::string, Times>& measured() {
+    static std::map<std::string, Times> m;
+    return m;
 }
 
 struct Setup {
@@ -142,8 +164,18 @@
     return *setupHolder();
 }
 
-void record(benchmark::State& st, const char* name, double total) {
-    seconds()[name] = total / double(st.iterations());
+// Adds a run to its figure: with repetitions the figure holds the iterations of all of them, and one
+// failed repetition spoils it.
+void record(const char* name, const Times& run) {
+    Times& figure = measured()[name];
+    figure.each.insert(figure.each.end(), run.each.begin(), run.each.end());
+    figure.failed = figure.failed || run.failed;
+}
+
+// Reports the benchmark as failed and keeps its times out of the report. A loop must be left after it.
+void fail(benchmark::State& st, Times& run, const char* why) {
+    run.failed = true;
+    st.SkipWithError(why);
 }
 
 template <typename F>
@@ -156,42 +188,54 @@
 // Baseline: storing the bid into empty bid tables (every line appended).
 void BM_StoreTheBid(benchmark::State& st) {
     Setup& s = setup();
-    double total = 0;
+    Times run;
     for (auto _ : st) {
         st.PauseTiming();
         s.emptyBidTables();
         st.ResumeTiming();
-        total += timed([&] { StoreBid(s.window.get(), s.state); });
-    }
-    record(st, "baseline", total);
+        bool stored = false;
+        run.each.push_back(timed([&] { stored = StoreBid(s.window.get(), s.state); }));
+        if (!stored) {
+            fail(st, run, "the bid was not stored whole");
+            break;
+        }
+    }
+    record("baseline", run);
 }
 
 // "&Print Status" up to the PDF file: the summary gathered (checks included), laid out and written.
 void BM_PrintStatusToPdf(benchmark::State& st) {
     Setup& s = setup();
     const QString pdf = s.tmp.filePath("summary.pdf");
-    double total = 0;
+    Times run;
     for (auto _ : st) {
-        total += timed([&] {
+        const char* failure = nullptr;
+        run.each.push_back(timed([&] {
             const BidSummary summary = GatherBidSummary(s.state, s.window.get());
             if (!summary.problems.empty() || summary.allLines.lines != kLines) {
                 for (const SummaryProblem& p : summary.problems)
                     std::fprintf(stderr, "%s: %s\n", qPrintable(p.page), qPrintable(p.message.left(200)));
-                st.SkipWithError("not the bid expected");
+                failure = "not the bid expected";
+                return;
             }
-            SummaryDocument(summary).writePdf(pdf);
-        });
-    }
-    record(st, "print", total);
+            if (!SummaryDocument(summary).writePdf(pdf)) failure = "the PDF file was not written";
+        }));
+        if (failure) {
+            fail(st, run, failure);
+            break;
+        }
+    }
+    record("print", run);
 }
 
 // For information: the summary alone (reading the window and running the checks).
 void BM_GatherSummary(benchmark::State& st) {
     Setup& s = setup();
-    double total = 0;
+    Times run;
     for (auto _ : st)
-        total += timed([&] { benchmark::DoNotOptimize(GatherBidSummary(s.state, s.window.get())); });
-    record(st, "gather", total);
+        run.each.push_back(
+            timed([&] { benchmark::DoNotOptimize(GatherBidSummary(s.state, s.window.get())); }));
+    record("gather", run);
 }
 
 // One recovery copy after a change of one cell: the window's share (its values taken and handed to the
@@ -200,7 +244,7 @@
     Setup& s = setup();
     BidRecovery recovery(s.state, s.window.get());
     StringGrid* g = s.shipment->shipmentGrid();
-    double total = 0;
+    Times run;
     int n = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -208,16 +252,16 @@
         g->setCell(ShipmentPage::ColOtherDesc, n, QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(n));
         recovery.flush();
         st.ResumeTiming();
-        total += timed([&] {
+        run.each.push_back(timed([&] {
             recovery.writeSoon();
             if (toDisk) recovery.flush();
-        });
+        }));
     }
     recovery.flush();
     if (recovery.changedSinceCopy() || recovery.lastSerial() != quint64(n) ||
         !QFile::exists(recovery.copyPath(QStringLiteral("ChloeMartin4609539583"))))
-        st.SkipWithError("not every change copied");
-    record(st, name, total);
+        fail(st, run, "not every change copied");
+    record(name, run);
 }
 void BM_RecoveryCopyBlocksTheWindow(benchmark::State& st) {
     recoveryCopy(st, "copy-block", false);
@@ -233,28 +277,78 @@
 BENCHMARK(BM_PrintStatusToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GatherSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void printRatios() {
-    const double base = seconds()["baseline"];
-    if (base <= 0) return;
+// The figures of the report in its order, each with its goal in seconds (0: for information).
+struct Figure {
+    const char* name;
+    double goal;
+};
+constexpr Figure kFigures[] = {{"print", 2.0}, {"gather", 0}, {"copy-block", 0.050}, {"copy-write", 0}};
+
+// The times of a figure, or nullptr when it was not measured or its benchmark failed.
+const Times* timesOf(const char* name) {
+    const auto it = measured().find(name);
+    return it != measured().end() && it->second.usable() ? &it->second : nullptr;
+}
+
+// One line of the report; base is the baseline's mean, 0 without one. False when a goal is not met.
+bool printFigure(const Figure& figure, const Times* times, double base) {
+    const bool judged = figure.goal > 0;
+    if (!times) {
+        if (judged) std::printf("%-10s not measured  (goal: under %.0f ms)\n", figure.name, figure.goal * 1e3);
+        return !judged;
+    }
+    std::printf("%-10s %8.1f ms", figure.name, times->mean() * 1e3);
+    if (base > 0) std::printf("  = %.3fx baseline", times->mean() / base);
+    std::printf("  slowest %.1f ms", times->slowest() * 1e3);
+    const int over = judged ? times->notUnder(figure.goal) : 0;
+    if (over > 0)
+        std::printf("  goal under %.0f ms: MISSED by %d of %d", figure.goal * 1e3, over,
+                    int(times->each.size()));
+    else if (judged)
+        std::printf("  goal under %.0f ms: met", figure.goal * 1e3);
+    std::printf("\n");
+    return over == 0;
+}
+
+// Prints the figures that were measured and the verdict on the goals. True when every goal was met.
+bool printReport() {
+    if (measured().empty()) return false;  // no benchmark ran
     std::printf("\nA bid of %d shipment lines\n", kLines);
-    std::printf("baseline (storing the bid into empty bid tables): %.1f ms\n", base * 1e3);
-    for (const char* name : {"print", "gather", "copy-block", "copy-write"}) {
-        const auto it = seconds().find(name);
-        if (it == seconds().end()) continue;
-        std::printf("%-8s %8.1f ms  = %.3fx baseline\n", name, it->second * 1e3, it->second / base);
-    }
+    const Times* baseline = timesOf("baseline");
+    const double base = baseline ? baseline->mean() : 0;
+    if (baseline)
+        std::printf("baseline (storing the bid into empty bid tables): %.1f ms\n", base * 1e3);
+    else
+        std::printf("baseline not measured\n");
+    bool allMet = true;
+    for (const Figure& figure : kFigures)
+        allMet = printFigure(figure, timesOf(figure.name), base) && allMet;
+    return allMet;
+}
+
+// Takes --check_goals out of the arguments (the benchmark library refuses options it does not know).
+// True when it was given.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* a) { return std::string(a) == "--check_goals"; });
+    if (kept == end) return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkGoals = takeCheckGoals(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     setupHolder().reset();
-    printRatios();
-    return 0;
-}
+    const bool goalsMet = printReport();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
